When the preset test fixture itself fails, the test run does not show why. A file that cannot be written or read, or a test data path that does not exist, passes in silence, and a visible progress dialog without a label crashes the test. If stderr cannot be captured, the call under test may be skipped, or stderr may stay redirected, as it also does when the call throws.

Each of these failures should give a warning starting with "PresetFixture:" that names the cause. The captured call should always run, and stderr should come back even after an exception. Return values for working files and captures stay as they are.

The helpers in this fixture sit between a test and its verdict, so a failure inside them looks like a failure of the program. Today most of them swallow that failure. `writeFile` skips the write if `open` fails and ignores what `write` returns. `readAll` turns an unreadable file into an empty `QByteArray`, and its own comment admits that this equals the result for an empty file.

Take `writeFile` with a path whose folder is missing. `open` returns false, nothing is written and nothing is said. A later `readAll` of the same path gives an empty array, and the comparison fails with empty bytes on one side. The reader of the log then looks for a bug in the preset code. With the new lines, both calls still return as before, but the log first carries "PresetFixture: cannot write", the path and the text of `errorString()`, followed by a similar line for the read.

`capturedStderr` has the most serious gaps. If the temporary file does not open, it returns "cannot capture" without running `call`. Tests in this program assign variables inside that lambda, such as the read preset or the count, and use them afterwards. Skipping the call therefore leaves those variables unset, and the test can fail or crash far from the cause.

The descriptor handling is also unchecked. Suppose the process has no free descriptor left after the temporary file is open. `dup(2)` returns -1, but `dup2(file.handle(), 2)` can still succeed, because it reuses number 2. After the call, `dup2(-1, 2)` fails, so descriptor 2 keeps pointing at the temporary file and all later error output of the process is lost. Under the new lines `saved` is -1, `redirected` is false, `dup2` is never tried, the call runs against the real stream, and the result is "cannot capture".

An exception from `call` has the same effect in the present code, because the restoring lines come after the call and are skipped. I put the restoring step into a `qScopeGuard` in its own block around the call. It runs on a normal return and on an exception, and the block ends before the file is rewound and read, so the flushed text is already in the file by then. A small class of my own would do the same job, but Qt already has this tool and the restore is needed in just one place. A catch-and-rethrow would need the restore written twice.

The order inside `capturedStderr` matters. The first `fflush` stays ahead of the redirection, so that older buffered text goes to the real stream. The warning for a failed redirection comes before the call, because `errno` has to be read before other code can overwrite it, and because a throwing call must not suppress the report. If the file never opened, `errno` is not a dependable source, so the reason comes from `file.errorString()` instead.

I keep the "cannot capture" marker. A test that expects no error output must not pass just because the capture failed, and an empty result would let that happen. The marker now also covers a failing `dup` or `dup2`, where the present code returns whatever the file holds.

For reporting I use `qWarning` through one small function in an anonymous namespace. Calling `qFatal` would stop the whole test program at the first problem, and a test may well read a missing file on purpose to show that nothing was written. Failing the test through QtTest would have the same drawback, and it would tie this source to another module. A warning leaves every verdict to the test while putting the cause next to it in the log. The fixed prefix makes it clear that the fixture is speaking and not the preset code.

In `writeFile` a successful `write` is not enough, because `QFile` may hold the bytes in its buffer and the destructor has no way to report a failed flush. I therefore compare the written count with `bytes.size()` and then call `flush()`. For three bytes on a full disk, `write` can return 3 and the failure appears only at the flush. For an empty array, `write` returns 0, which equals the size, so creating an empty file remains a success.

`testDataPath` is the other place where a wrong name goes unnoticed, since it only joins two strings. A misspelt name reaches the preset reader, and whatever the reader says about it then looks like a finding about the reader. I check `QFile::exists` and warn, but still return the same path. The check also accepts a folder, so a caller that asks for a directory gets no false report.

In `doProgressProc`, `dialog->findChild<QLabel *>()->text()` dereferences a null pointer if a visible dialog has no label. The new lines report that and go on to the next widget, so no empty entry gets into `dialogLabels`. I considered `labelText()`, which copes with a missing label, but it would return an empty string that the recorder then stores as if it had been shown. Keeping `findChild` also means that dialogs with a label are read exactly as now.

A test of the fixture should pin down a few things. A lambda that prints and then throws must leave descriptor 2 on the original stream, and a following capture must return only its own text. `readAll` on a missing path must return an empty array and give one warning with the prefix, while an existing empty file must give none. `writeFile` into a missing folder must warn once. Failure of `dup` is harder to provoke, but lowering the descriptor limit in a separate process would probably do it.

@@ -2,7 +2,8 @@
  * Gives preset tests fakes whose effects can be read back, and helpers for their data. The fakes
  * record calls in public lists and counters, and FakeHost hands rendering and colour conversion to
  * its FakeOwner, so those records gather there. The helpers build parameters, read and write whole
- * files, and capture what a call sends to the error stream.
+ * files, and capture what a call sends to the error stream. When a file, the capture or the label
+ * of a progress dialog fails them, a warning that starts with "PresetFixture:" tells the cause.
  */
 #include "PresetFixture.h"
 
@@ -13,10 +14,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Only warns, so that the verdict stays with the test: some may read a missing file on purpose.
+void reportFailure(const char *action, const QString &subject, const QString &reason)
+{
+    qWarning("PresetFixture: cannot %s %s: %s", action, qPrintable(subject), qPrintable(reason));
+}
+
+} // namespace
 
 QImage FakeOwner::procPresetThumbView(PresetItem *)
 {
@@ -55,7 +69,12 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QProgressDialog *>(widget);
         if (dialog && dialog->isVisible()) {
-            const QString label = dialog->findChild<QLabel *>()->text();
+            const auto *shown = dialog->findChild<QLabel *>();
+            if (!shown) {
+                reportFailure("read", QStringLiteral("progress dialog"), QStringLiteral("it has no label"));
+                continue;
+            }
+            const QString label = shown->text();
             // Only a change of label is recorded: A, A, B, A gives A, B, A.
             if (dialogLabels.isEmpty() || dialogLabels.last() != label)
                 dialogLabels << label;
@@ -66,16 +85,29 @@
 QByteArray capturedStderr(const std::function<void()> &call)
 {
     QTemporaryFile file;
-    if (!file.open())
-        return QByteArray("cannot capture");
     // Text still buffered from before the call must go to the real stream, not into the capture.
     std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(file.handle(), 2);
-    call();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    const int saved = file.open() ? ::dup(2) : -1;
+    const bool redirected = saved >= 0 && ::dup2(file.handle(), 2) >= 0;
+    if (!redirected) {
+        const QString reason = file.isOpen() ? QString::fromLocal8Bit(std::strerror(errno))
+                                             : file.errorString();
+        reportFailure("capture", QStringLiteral("stderr"), reason);
+    }
+    {
+        // Runs after an exception too, which would otherwise leave the stream redirected.
+        const auto restore = qScopeGuard([&] {
+            std::fflush(stderr);
+            if (redirected)
+                ::dup2(saved, 2);
+            if (saved >= 0)
+                ::close(saved);
+        });
+        // Without a capture the call still runs, because tests go on to use what it sets.
+        call();
+    }
+    if (!redirected)
+        return QByteArray("cannot capture");
     // The duplicated descriptor shares the file's offset, which now stands after the captured
     // text.
     file.seek(0);
@@ -97,19 +129,28 @@
 
 QString testDataPath(const QString &name)
 {
-    return QStringLiteral(FACETRA_PRESETS_TEST_DATA "/") + name;
+    const QString path = QStringLiteral(FACETRA_PRESETS_TEST_DATA "/") + name;
+    if (!QFile::exists(path))
+        reportFailure("find", path, QStringLiteral("no such test data"));
+    return path;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file and an empty one give the same result.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file and an empty one give the same result; the warning tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("read", path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // QFile may buffer the bytes, so a full disk can show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        reportFailure("write", path, file.errorString());
 }
